When a recording is still loading, `playRecording` has no way to take the request back. Asking for the same recording again fetches it a second time and then restarts it, and asking for another one leaves both on their way, so whichever arrives last takes over the player, even if it was asked for first. Asking again for a recording that is still loading should cancel it. Asking for a different one should replace the one that is loading. A request given up this way, or by the session ending, should stop its download, play nothing and report no audio issue.

`playRecording` treats a second request for the same id as a toggle, but only once playback has begun. The mark it compares with is set after the bytes arrive, just before `player().play(bytes)`. During the `co_await` nothing records which recording is on its way, so every call made in that window for a recording that is not marked as playing starts a fetch of its own. The only check after the await compares session stamps, and two requests within one session always pass it.

Take recording A requested first and B second, where A is large and B's bytes arrive first. Under the present lines B is marked and played, then A arrives with an unchanged stamp, so it is marked and played in turn. The user hears A although B was the last choice. Under the new lines the request for B destroys the pending object of A. The task for A then finds its `pending` pointer null and returns, so only B reaches the player.

Now take A requested twice while it loads and nothing else plays. At present the second call sees no playing mark, sends another GET, and the later answer starts A from its beginning again. With the change the second call takes the pending object, sees that its `id()` equals the requested id, and returns. The object dies with that call, the transfer is aborted and nothing plays. That matches what a second click already does to a recording that is playing.

I need a record of the one recording that is loading, and it has to belong to this player. A small `PendingRecording` object, parented to the player, does that without any change to the class's interface. It also serves directly as the request route's `abortWith`, whose contract is that destroying the object aborts the transfer, which then throws `TransferError`. A bare counter could also tell stale answers apart, but it would let an unwanted download run to its end, and recordings can be large.

`fetchRecording` has callers outside playback, among them the self-tests and the test window's read service, and they want the bytes with no cancelling involved. I therefore keep its signature and let it pass an empty route to a file-local `fetchMedia`, which holds the existing request and audio check. `playRecording` calls the same function with its own route. The path, the headers and the rejection of a response that is not audio stay common to both.

Reentrancy needs care, because aborting may resume the abandoned task inside the deletion. A `QPointer` is cleared before the object emits `destroyed`, so the resumed task already sees null. `takePending` detaches the object from its parent before handing it over, so a lookup made during the deletion cannot find it. In `playRecording` the replacement is created before `earlier.reset()`, which means that the new request is already registered if someone reacts to the old one ending.

The abandoned task must check `pending` before it touches any member. If the player itself is destroyed during a load, its child goes too, the transfer is aborted and the task may resume while the player is being torn down. Returning on a null pointer first, in the catch branch as well as on the normal path, keeps it away from `m_client` and the signals. This also means that such a task now ends, where it would probably have stayed suspended before.

The end of a session goes through `stop()`, and it has to drop the pending object as well. Otherwise a request from the old session would remain registered, and asking for the same id in the next session would cancel it instead of starting a fresh one. The stamp comparison stays in place, because it still covers a token that changes without `stop()` being called. When it finds a different session, the pending object has already been released, so nothing stale remains.

Some cases deliberately keep their present outcome. If A plays while B loads, asking for A still stops A through the early branch, and B still plays when it arrives, since that branch does not touch the pending object. If B is cancelled instead, A plays on. An invalid id still ends as an audio issue: `fetchMedia` throws, `pending` is still alive, and the sentence is set as before. It does replace a recording that was loading, because it is the latest request.

Tests should hold back the server's answers. One requests the same id twice and expects no `play()` call, no playing mark and an empty `audioIssue`; a third request must then play normally, which proves that the registration was cleared. Another requests two ids, releases the second and then the first, and expects only the second to be played. A third ends the session during a load and then plays the same id in a new session. What still has to be checked is the abort itself, by waiting for `transfersUnderWay()` to drop after a cancel while the server is still holding its answer.

@@ -5,9 +5,43 @@
 #include "core/Uuid.h"
 #include "platform/AudioPlayer.h"
 
+#include <QPointer>
+
+#include <memory>
 #include <stdexcept>
 
 namespace quorvane {
+
+namespace {
+
+// The recording on its way to the player, kept as the player's child; there is at most one. Destroying
+// it gives the recording up: its transfer is aborted, and it neither plays nor reports an issue.
+class PendingRecording final : public QObject {
+public:
+    PendingRecording(QString id, QObject* player)
+        : QObject(player)
+        , m_id(std::move(id))
+    {
+    }
+    const QString& id() const { return m_id; }
+
+private:
+    QString m_id;
+};
+
+// The player's pending recording, no longer its child; nothing when none is on its way.
+std::unique_ptr<PendingRecording> takePending(QObject& player)
+{
+    for (QObject* child : player.children()) {
+        if (auto* pending = dynamic_cast<PendingRecording*>(child)) {
+            pending->setParent(nullptr);
+            return std::unique_ptr<PendingRecording>(pending);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RecordingPlayer::RecordingPlayer(CRM& client, std::function<std::unique_ptr<AudioPlayer>()> makePlayer)
     : m_client(client)
@@ -50,22 +84,29 @@
 
 void RecordingPlayer::stop()
 {
+    takePending(*this).reset();
     if (m_player)
         m_player->stop();
     setPlaying({});
 }
 
-QCoro::Task<QByteArray> RecordingPlayer::fetchRecording(QString id)
+static QCoro::Task<QByteArray> fetchMedia(CRM& client, QString id, CRM::Route route)
 {
     if (!Uuid::isValid(id))
         throw CRMError::invalidID();
     const QString path = CRMRequests::path({QStringLiteral("recordings"), id, QStringLiteral("media")});
     CRM::TextMap headers;
     headers.insert(QStringLiteral("Accept"), QStringLiteral("audio/mpeg"));
-    const CRM::Answer answer = co_await m_client.send(QStringLiteral("GET"), path, std::nullopt, headers, true);
+    const CRM::Answer answer =
+        co_await client.send(QStringLiteral("GET"), path, std::nullopt, headers, true, std::move(route));
     if (answer.body.isEmpty() || !answer.header("Content-Type").startsWith("audio/"))
         throw CRMError::server(answer.status, QStringLiteral("Recording response was not audio"));
     co_return answer.body;
+}
+
+QCoro::Task<QByteArray> RecordingPlayer::fetchRecording(QString id)
+{
+    return fetchMedia(m_client, std::move(id), {});
 }
 
 QCoro::Task<> RecordingPlayer::playRecording(QString id)
@@ -77,16 +118,31 @@
         setPlaying({});
         co_return;
     }
+    // Asked for again while on its way, a recording is given up; another one takes its place.
+    std::unique_ptr<PendingRecording> earlier = takePending(*this);
+    if (earlier && earlier->id() == id)
+        co_return;
+    const QPointer<PendingRecording> pending = new PendingRecording(id, this);
+    earlier.reset();
+    CRM::Route route;
+    route.abortWith = pending.data();
     // A recording that arrives after the session changed is not played.
     const SessionStamp started = m_client.session().stamp();
     QByteArray bytes;
     try {
-        bytes = co_await fetchRecording(id);
+        bytes = co_await fetchMedia(m_client, id, std::move(route));
     } catch (const std::exception& error) {
+        // Checked before any member is used: the player may be going, and its child with it.
+        if (!pending)
+            co_return;
+        takePending(*this).reset();
         if (m_client.session().stamp() == started)
             setAudioIssue(sentenceOf(error));
         co_return;
     }
+    if (!pending)
+        co_return;
+    takePending(*this).reset();
     if (m_client.session().stamp() != started)
         co_return;
     // Marked first: a player that refuses the bytes inside play() clears the mark again.
